The rules that decide what may happen to the text of a literal are hard to read in the source. The two lists of punctuation for the space rules are nearly the same, but their differences are buried. The protected schemes are compared through hand-written shifts. The space and white space tests in take_literal_byte are long inline conditions. Please restyle this code and its comments so that each of these rules can be checked by eye against what it is meant to say. The hazards, digests and excerpts of every token must stay exactly as they are.

This is a matter of source style, not of behaviour. take_literal_byte receives the bytes of a literal one by one, notes hazards such as kHasCut and kHasSpaces, and updates the loose digest. Both the script lexer and the style lexer feed it, so its rules have to be right for two languages. The conditions are correct as far as I can tell, but a reader has to work hard to confirm that, and the next person who changes a rule can easily get one list wrong.

The first difficulty is the pair drops_space_before and drops_space_after. Each writes out its own list of punctuation, in a different order, over several lines. Compared byte by byte, they share seven characters: both braces, the colon, the semicolon, the equals sign and the two angle brackets. The real differences are few. A closing parenthesis loses the space before it in both languages. An opening parenthesis loses the space after it. After that, a script adds the closing parenthesis, and a style sheet adds the comma.

I want the shared seven to be stated once, with the one-sided characters next to the side they belong to. The two existing predicates keep their names and parameters and become short expressions over the shared set. A lookup table like kQuietBytes would also work, but it would need one table per side and per language, which hides the asymmetry again. These tests are cheap comparisons, so a table has little to offer here.

The second difficulty is after_protected_scheme. It tests the colon with a shift by 16, extracts four bytes with a shift by 24 and a mask, and builds each comparison value through a lambda that places four characters by hand. The two-letter scheme then needs its own mask and its own packing, written with the letters as separate operands. The reader has to remember that the two slashes occupy the lowest sixteen bits of recent before any of those numbers make sense.

The function really asks whether the text taken so far ends in a certain short string. The scheme tail, the colon and the two slashes come to seven bytes for the four-letter tails and to five for "tg", and recent holds eight, so the whole string fits. I therefore prefer a small helper that packs a string in the order recent uses and compares under a mask of the same length. The call sites can then say "http://" or "tg://" directly, and the separate colon test disappears because the colon is part of the string.

The helper has one limit that its comment has to state: the string must hold one to eight bytes. With an empty string, the shift that builds the mask would be by 64, which is undefined for a 64-bit value, and more than eight bytes cannot be compared with recent at all. The arguments are fixed literals of five or seven bytes, so a stated limit is enough. std::string_view gives the length without a second parameter, at the cost of including its header. The headers this code builds on already use the bit header, so the language version allows it.

Take "http://" as an example at the moment the second slash arrives. recent is 0x00687474703a2f2f. Today the shift by 16 yields 0x3a, the colon, and the four bytes above it are 0x68747470, which equal the packed "http", so the function returns true and kHasCut is not set. With the new comparison, the mask is 0x00ffffffffffffff, the packed string is 0x687474703a2f2f, and the result is true again. For "https://", recent is 0x68747470733a2f2f. The masked value is 0x747470733a2f2f, which is the packed "ttps://", so that is also true both ways.

The new function also checks the two slashes, which the present one leaves to its caller. That cannot change a result, because take_literal_byte calls it only when both c and prev are slashes. A literal that begins with "//" has zeros above the slashes in recent, since begin_token clears it, and so it matches no scheme under either version. The three tails that apply to scripts alone stay behind the script flag. The shortened names look like typing errors at first sight, so the comment should say that at most the last four bytes of a name are compared.

The third difficulty is the kHasSpaces condition in take_literal_byte, which combines a tab, a doubled space, a space after punctuation and a space before punctuation in one nested expression. I want it as a predicate on the pair of prev and c that takes one case at a time: a tab always counts, a space counts after another space or after the right punctuation, and any other byte counts only when it is punctuation that follows a space. Splitting on c is safe, because a space is not in the set that drops_space_before accepts. The negated five-way test that guards the loose digest likewise becomes a positively named white space test.

For a concrete pair, take a comma followed by a space. In a style sheet, prev is the comma and drops_space_after accepts it, so kHasSpaces is set today. In a script the list has the closing parenthesis in place of the comma, so the same pair sets nothing. With the new predicates, the seven shared characters do not include the comma, and the last comparison is against the comma for a style sheet and against the closing parenthesis for a script. Both outcomes are therefore the same as before.

take_quiet_span needs only better comments. It skips the hazard tests completely, and nothing inside it says why that is sound. The reason is that kQuietBytes leaves out the slash, the asterisk, white space and all the punctuation of the space rules, so a quiet byte can raise no hazard, even directly after a space. The existing remark about the loose digest also packs two facts into one sentence, and I would separate them. A short remark on recent should explain that take_literal_byte looks back at it, so the byte order there must match.

Since the outcome must not move, a test should pin down equivalence rather than anything new. The useful cases are every pair of bytes for both values of script, checked for kHasSpaces and the loose digest, and each protected tail followed by "://" in both languages, checked for kHasCut. An unprotected name before "://" and a literal that starts with "//" should both still set kHasCut. No signature outside the anonymous namespace changes, so the lexers need no attention.

@@ -1,34 +1,53 @@
 #include "check/token_builder.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The punctuation the space rules take a space from before and after.
+// White space, as the loose digest drops it.
+bool is_white_space(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The punctuation the space rules take a space from on both sides.
+bool drops_space_around(unsigned char c) {
+  return c == '{' || c == '}' || c == ':' || c == ';' || c == '=' || c == '<' || c == '>';
+}
+// That, and what loses a space on one side: ")" the one before it, "(" the
+// one after it, as do ")" in a script and "," in a style sheet.
 bool drops_space_before(unsigned char c) {
-  return c == '{' || c == '}' || c == ':' || c == ';' || c == ')' || c == '=' || c == '>' ||
-         c == '<';
+  return drops_space_around(c) || c == ')';
 }
 bool drops_space_after(unsigned char c, bool script) {
-  return c == '{' || c == '}' || c == ';' || c == ':' || c == '(' || c == '=' || c == '<' ||
-         c == '>' || (script ? c == ')' : c == ',');
+  return drops_space_around(c) || c == '(' || c == (script ? ')' : ',');
+}
+
+// Whether the space rules take out or fold white space where `c` follows
+// `prev`: at a tab, a second space, or a space beside their punctuation.
+bool space_rules_apply(unsigned char prev, unsigned char c, bool script) {
+  if (c == '\t') return true;
+  if (c == ' ') return prev == ' ' || drops_space_after(prev, script);
+  return prev == ' ' && drops_space_before(c);
+}
+
+// Whether the last bytes taken, the newest lowest in `recent`, are those of
+// `text` (one to eight bytes).
+bool ends_in(uint64_t recent, std::string_view text) {
+  uint64_t want = 0;
+  for (const char c : text)
+    want = (want << 8) | static_cast<unsigned char>(c);
+  const uint64_t mask = ~uint64_t{0} >> (64 - 8 * text.size());
+  return (recent & mask) == want;
 }
 
 // Whether the "//" whose second slash was just taken follows a scheme the
-// line-comment rule protects: the bytes before it, newest lowest.
+// line-comment rule protects. At most the last four bytes of a scheme's
+// name are compared: "https" stands here as "ttps".
 bool after_protected_scheme(uint64_t recent, bool script) {
-  if (((recent >> 16) & 0xff) != ':') return false;
-  const uint64_t four = (recent >> 24) & 0xffffffffull;
-  auto word = [](const char* s) {
-    return (uint64_t{static_cast<unsigned char>(s[3])}) |
-           (uint64_t{static_cast<unsigned char>(s[2])} << 8) |
-           (uint64_t{static_cast<unsigned char>(s[1])} << 16) |
-           (uint64_t{static_cast<unsigned char>(s[0])} << 24);
-  };
-  if (four == word("http") || four == word("ttps")) return true;
+  if (ends_in(recent, "http://") || ends_in(recent, "ttps://")) return true;
   if (!script) return false;
-  return four == word("sapp") || four == word("iber") ||
-         (four & 0xffff) == ((uint64_t{'t'} << 8) | 'g');
+  return ends_in(recent, "sapp://") || ends_in(recent, "iber://") || ends_in(recent, "tg://");
 }
 
 }  // namespace
@@ -40,13 +59,8 @@
   if (c == '/' && prev == '/' && !after_protected_scheme(b.recent, b.script)) t.hazards |= kHasCut;
   if (c == '*' && prev == '/') t.hazards |= kHasOpener;
   if (c == '\n' || c == '\r') t.hazards |= kHasBreak;
-  if (c == '\t' || (c == ' ' && (prev == ' ' || drops_space_after(prev, b.script))) ||
-      (prev == ' ' && drops_space_before(c))) {
-    t.hazards |= kHasSpaces;
-  }
-  if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
-    t.loose = digest_byte(t.loose, c);
-  }
+  if (space_rules_apply(prev, c, b.script)) t.hazards |= kHasSpaces;
+  if (!is_white_space(c)) t.loose = digest_byte(t.loose, c);
   take_byte(b, c);
 }
 
@@ -100,14 +114,18 @@
 
 void take_quiet_span(TokenBuilder& b, const unsigned char* p, size_t n) {
   if (n == 0) return;
-  // Only a style sheet's strings are ever compared without their white
-  // space, of which a quiet byte is none.
+  // No quiet byte raises a hazard: kQuietBytes leaves out "/", "*", white
+  // space and the punctuation of the space rules.
+  //
+  // The loose digest takes every quiet byte, as none is white space; only a
+  // style sheet's strings are ever compared by it.
   if (!b.script) {
     uint64_t h = b.token.loose;
     for (size_t k = 0; k < n; ++k)
       h = digest_byte(h, p[k]);
     b.token.loose = h;
   }
+  // take_literal_byte looks back at these: the newest byte goes lowest.
   if (n >= 8) {
     b.recent = __builtin_bswap64(load_word(p + n - 8));
   } else {
